When the initial image of a model cannot be read, the overlay walk tests record the failure but carry on with an image that was never loaded. Failures about cells or menu items may then bury the real cause. Nothing should be evaluated on such an image. The failure should name the model, the file and the reader's message, and findings from the other models must still be reported.

`LoadInitialImage` ends in `ASSERT_EQ(reader.Read(...), kFileOk)`. In a void helper, a fatal googletest assertion returns from the helper only, not from the test that called it. Neither caller looks at the outcome, so both continue as if the image were there. `CloneFile::Read` leaves the image exactly as it was on failure, so the cells are then served from whatever the fresh `MemoryAccessHost` holds, which is probably all zeros. Every complaint that follows concerns an image no radio model ships with.

The usual remedy would be `ASSERT_NO_FATAL_FAILURE` around the calls. That suits the menu test but not the sheet walk, which gathers its findings in `problems` and turns them into failures only after the loop over the models. Leaving the test at model 3 would silently discard what models 0 to 2 had found. I therefore let the helper return a `bool`: it reports the failure itself with `ADD_FAILURE`, the sheet walk skips that model with `continue`, and the menu test simply returns. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller ignores the result again, which is the mistake being fixed here.

Skipping a model affects the final count. The bound `7 * 4 * 3 * 421 * 5` assumes that all seven models were walked, so a skipped one could trigger a second, misleading failure. I count the models actually walked and scale the bound by that number. With all seven read, it is still 176820, so a healthy run is held to the same standard as today. If no image can be read, the check compares 0 with 0 and fails too. I accept that, because the walk has then evaluated nothing and the read failures are already reported.

Suppose the file for model 3 cannot be opened, so `Read` returns `kFileErrFileOpen`, which is 1. Today the assertion shows the two compared values without the model or the file name, and the walk goes on to build and evaluate the sheets of model 3. With the new lines, the failure gives model 3, the file name, code 1 and the text the reader passed to `ScriptedPrompts`. Models 4 to 6 are still walked, and the bound becomes 6 * 4 * 3 * 421 * 5, which is 151560. The reader's text is worth including because `CloneFile` shows a message for every failed read, and `prompts.shown` already records it.

When every image is read, the helper returns `true` and both tests evaluate exactly what they evaluate now, so they should keep passing. I add no test for the failing path, since it would need a broken initial file, and these tests are about the shipped ones. Temporarily renaming one generated file is enough to confirm by hand that a single model is reported and the others are still walked.

@@ -44,7 +44,9 @@
   return keys;
 }
 
-void LoadInitialImage(MemoryAccessHost& host, int model) {
+// Reads the model's initial image into the host. A failed read is reported here, with what
+// the reader showed, and answers false: the host then holds no image worth walking.
+[[nodiscard]] bool LoadInitialImage(MemoryAccessHost& host, int model) {
   test::ScriptedPrompts prompts;
   CloneFile reader(host.overlay, prompts);
   reader.SetImage(&host.image);
@@ -52,7 +54,15 @@
   reader.SetExtensionCode(1);
   reader.SetMapRevisionCheck([](int revision) { return revision == 1; });
   const std::string file = host.overlay.GetLine("GI_App_InitialFile", model);
-  ASSERT_EQ(reader.Read(test::InitialFile(file), kCloneRanges), kFileOk);
+  const FileErrorCode result = reader.Read(test::InitialFile(file), kCloneRanges);
+  if (result == kFileOk) return true;
+  std::string messages;
+  for (const test::ScriptedPrompts::Shown& shown : prompts.shown) {
+    messages += "\n" + shown.text;
+  }
+  ADD_FAILURE() << "model " << model << ": initial file '" << file << "' not read, code "
+                << result << messages;
+  return false;
 }
 
 TEST(OverlayWalkTest, EverySheetBuildsAndEveryBoundCellShowsARealValue) {
@@ -60,13 +70,16 @@
   ASSERT_GT(keys.size(), 60u);
   std::set<std::string> problems;
   long evaluated = 0;
+  int modelsWalked = 0;
   for (int model = 0; model < 7; ++model) {
     MemoryAccessHost host(kOverlay);
     host.modelType = model;
     host.cloneInformation = CloneInformation{};
     host.cloneInformation->esn = "0012345678";
     host.adjustment = AdjustmentState{};
-    LoadInitialImage(host, model);
+    // Not a return: the problems of the other models are reported after the loop.
+    if (!LoadInitialImage(host, model)) continue;
+    ++modelsWalked;
     const EepromImage before(host.image);
     test::ImageModelHost sheetModel(host.image, model);
     test::FixedTextMetrics metrics;
@@ -106,13 +119,14 @@
     EXPECT_TRUE(host.image.Equals(before)) << "model " << model;
   }
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
-  // Three channel plans of 421 rows alone hold thousands of bound cells per pass.
-  EXPECT_GT(evaluated, 7 * 4 * 3 * 421 * 5);
+  // Three channel plans of 421 rows alone hold thousands of bound cells per pass; a model
+  // whose image was not read has failed already and made no pass.
+  EXPECT_GT(evaluated, modelsWalked * 4 * 3 * 421 * 5);
 }
 
 TEST(OverlayWalkTest, MenuToolbarAndTreeReadAndRefresh) {
   MemoryAccessHost host(kOverlay);
-  LoadInitialImage(host, 0);
+  if (!LoadInitialImage(host, 0)) return;
   struct Body {
     const char* key;
     bool nested;
